The host benchmarks compare a survey pass asked in one batch with the same questions asked one by one, but only for 24 drives. Most machines have far fewer, and a single point cannot show how the cost grows or where batching starts to pay. Both ways of asking should also be measured for 1, 3, 6 and 12 drives, with the helper's CPU time reported as it is for 24. The existing 24-drive benchmarks must keep their names and their work. When a drive's directory cannot be made, these benchmarks should report an error instead of a time.

The two benchmarks at the end of this file answer one question: what does it save to hand the helper a whole pass of questions at once, instead of waking it for each one? BM_HostSurveyPass24Drives measures the batched form and BM_HostSurveyPass24DrivesOneByOne the other. Both begin with a TwentyFourDrives object, which makes a directory for every letter from C to Z, so the number of drives is fixed by the type itself.

That gives one point on each curve, at the largest size the program can have. A batch probably has a fixed cost for posting, waking and collecting, while asking one by one pays for a wake-up per question. With only the 24-drive figures I cannot separate the fixed part from the part that grows. A machine with one or three mounted filesystems is also the more ordinary case, and the present figures say nothing about it.

The number 24 is present in two forms. The constructor loops over letters from 'C' to 'Z' and picks the root with (letter - 'C') / 12, so the first twelve directories go to the temporary directory and the other twelve to /dev/shm. The one-by-one loop then repeats the same split as d < 12, to ask a second question of the drives in the first group. Any smaller count has to change both together, otherwise the second question goes to the wrong drives.

I therefore make the count a constructor parameter and let the object hold the split. LetteredDirectories takes the count, and its member inTemp says how many of the directories, counted from the first, are in the temporary directory. The one-by-one loop compares d with drives.inTemp, so the rule is written in one place and the loop cannot drift away from it.

The split is half and half, with the odd one going to the temporary directory: (count + 1) / 2. For 24 this is 25 / 2, which is 12 in integer arithmetic, so C to N stay in the temporary directory and O to Z stay in /dev/shm, exactly as the present division places them. For 3 it gives 2, so C and D are in the temporary directory and E is in /dev/shm. For 1 it gives 1, and the only drive is C in the temporary directory. Rounding down would put a single drive in /dev/shm, where the one-by-one loop would ask it no second question and the smallest case would be the least representative.

Counting the questions shows what the one-by-one form measures. Today it asks 24 space questions and 12 more, 36 in an iteration. Under the new lines a count of 24 still gives 24 + 12 = 36. A count of 12 gives 12 + 6 = 18, a count of 6 gives 6 + 3 = 9, a count of 3 gives 3 + 2 = 5, and a count of 1 gives 1 + 1 = 2. If I kept d < 12 while shrinking the count, 12 drives would give 24 questions instead of 18, and the curve would bend for a reason that has nothing to do with batching.

The simplest way to offer several sizes would be to put arguments on the two existing benchmarks. I decide against it, because the library adds the argument to the reported name, and anyone who compares results by name would lose the 24-drive series. Instead the bodies move into two ordinary functions, SurveyInOneBatch and SurveyOneByOne, which take the state and a count. The existing benchmarks become one-line callers that pass 24, with their registrations unchanged, so their names, unit and process CPU measurement stay as they are.

The smaller sizes are two new benchmarks, BM_HostSurveyPassFewerDrives and BM_HostSurveyPassFewerDrivesOneByOne, registered with the arguments 1, 3, 6 and 12. I name the argument drives, so that a line of output reads drives:3 rather than a bare number. Both new registrations use microseconds and MeasureProcessCPUTime, like the existing pair. Since the shared bodies set helper_us, that counter appears for each size without further work. Without it the smaller sizes would show only the program's half of the cost, and the comparison would mislead.

I choose 1, 3, 6 and 12 because they roughly double and end at half of 24, so together with the existing benchmark they form an even series. More sizes would lengthen every run that filters on Host, for little extra information. I write the Arg calls out in both registrations rather than sharing them through a function given to Apply. Such a function has to name the library's benchmark class, and the namespace of that class differs between versions of the library. Repeating four short calls is cheaper than depending on that.

One property of the batched form needs a comment. SurveyPass takes only the services and no count, and it probably goes through every letter from C to Z whatever is mounted. With three directories named in options.drives, the remaining letters have no drive behind them, and DosServices answers -1 for a drive that does not exist. That is also how the monitor treats a machine with few drives, so I keep it. It does mean that the batched figure contains a small share for empty letters, 23 of them for one drive and none for 24, while the one-by-one figure asks only about the paths that were made. The comment above SurveyInOneBatch says so, because otherwise the figure for one drive looks unexpectedly high.

The second weakness is that the constructor passes an error_code to create_directory and then ignores it. If /dev/shm is missing or not writable, half of the directories do not exist, yet the benchmark runs and prints a time under a name that promises 24 drives. A question about a path that is not there probably fails quickly, so the time looks better than it should. This matters more once the count is the very thing being compared, because one size could be wrong without any sign of it.

So the object records whether every directory could be made, and CalledOff turns a missing one into SkipWithError before anything is timed. The error code is the right thing to test, not the return value: create_directory returns false without an error when the directory already exists, which can happen if an earlier process with the same pid was killed before its cleanup. Such a directory is perfectly usable. The path goes into made before the creation is attempted, as it does today, so the destructor still covers whatever was created when the run is called off halfway.

Little else has to change. The destructor only takes the new type name. The text at the top of the file describes the last comparison as being over 24 drives, so it has to mention the other sizes, and I add a filter that selects just this group. The pattern Host.*Drives matches the two existing names and the two new ones. The plain Host filter also selects the new benchmarks, so a full host run takes somewhat longer than before.

These are measurements, so a test has no times to pin down. What is worth checking is the shape of a run: the two 24-drive names still appear as before, each new benchmark appears once for each of its four sizes, and all of them have a helper_us column. With a temporary directory that exists but cannot be written to, every one of these benchmarks should show the error and no time. After a normal run, no tarvole-bench- directory of that process should remain in either root.

@@ -4,10 +4,15 @@
 // drive map, as each monitor pass asks them; the host's whole share of a
 // single pass (map, classifier, survey, helper started and ended); the
 // mount-table check a pass makes when nothing has changed; and a pass over 24
-// drives, its questions batched as the host asks them against one by one,
-// with the helper's CPU time counted as well as the program's.
+// drives, then over 1, 3, 6 and 12, its questions batched as the host asks them
+// against one by one, with the helper's CPU time counted as well as the
+// program's.
 //
 //   build-*/bench/tarvole_bench --benchmark_filter=Host
+//
+// The passes over a known number of drives alone:
+//
+//   build-*/bench/tarvole_bench --benchmark_filter='Host.*Drives'
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -92,23 +97,29 @@
 }
 BENCHMARK(BM_HostMountTableUnchanged);
 
-// Directories of two filesystems for C: to Z:, as TARVOLE_DRIVES would name
-// them; removed when done.
-struct TwentyFourDrives {
+// Directories of two filesystems for the first `count` letters from C: on (24
+// reach Z:), as TARVOLE_DRIVES would name them; removed when done. The first
+// half, the larger one when the count is odd, is in the temporary directory,
+// the rest in /dev/shm.
+struct LetteredDirectories {
   std::vector<std::filesystem::path> made;
+  std::size_t inTemp;    // how many, from the first on, are in the temporary directory
+  bool complete = true;  // false when one of them could not be made
   std::string setting;
-  TwentyFourDrives() {
+  explicit LetteredDirectories(int count) : inTemp(static_cast<std::size_t>(count + 1) / 2) {
     const std::string tag = "tarvole-bench-" + std::to_string(getpid()) + "-";
     const std::filesystem::path roots[] = {std::filesystem::temp_directory_path(), "/dev/shm"};
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-      const auto& root = roots[(letter - 'C') / 12];
+    for (int i = 0; i < count; ++i) {
+      const char letter = static_cast<char>('C' + i);
+      const auto& root = roots[made.size() < inTemp ? 0 : 1];
       std::error_code ec;
       made.push_back(root / (tag + letter));
       std::filesystem::create_directory(made.back(), ec);
+      if (ec) complete = false;
       setting += std::string(setting.empty() ? "" : ";") + letter + "=" + made.back().string();
     }
   }
-  ~TwentyFourDrives() {
+  ~LetteredDirectories() {
     for (const auto& dir : made) {
       std::error_code ec;
       std::filesystem::remove(dir, ec);
@@ -146,10 +157,20 @@
   dos.EndSurveyPass();
 }
 
-// One pass's space and label questions over 24 drives, as the survey asks
-// them of the host: one batch to the helper.
-void BM_HostSurveyPass24Drives(benchmark::State& state) {
-  TwentyFourDrives drives;
+// Whether the run is called off, a directory of its drives missing: its time
+// would be that of fewer drives than it is reported for.
+bool CalledOff(benchmark::State& state, const LetteredDirectories& drives) {
+  if (drives.complete) return false;
+  state.SkipWithError("a drive's directory could not be made");
+  return true;
+}
+
+// One pass's space and label questions over `count` drives, as the survey asks
+// them of the host: one batch to the helper. The letters up to Z: that have no
+// drive are gone through as well, as on any machine with few drives.
+void SurveyInOneBatch(benchmark::State& state, int count) {
+  LetteredDirectories drives(count);
+  if (CalledOff(state, drives)) return;
   DiskOptions options;
   options.drives = drives.setting;
   auto disks = OpenDiskAdapters(options);
@@ -160,12 +181,30 @@
   state.counters["helper_us"] =
       benchmark::Counter((ChildrenCpuNs() - before) / 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HostSurveyPass24Drives(benchmark::State& state) { SurveyInOneBatch(state, 24); }
 BENCHMARK(BM_HostSurveyPass24Drives)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The same 24 space questions, and another for each of the 12 on a disk, one
-// at a time: a wake-up of the helper and of the program for every one.
-void BM_HostSurveyPass24DrivesOneByOne(benchmark::State& state) {
-  TwentyFourDrives drives;
+// The same over fewer drives: what of the cost is the batch's own, and what
+// each drive adds to it.
+void BM_HostSurveyPassFewerDrives(benchmark::State& state) {
+  SurveyInOneBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostSurveyPassFewerDrives)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The space questions of `count` drives, and another for each of those in the
+// temporary directory, one at a time: a wake-up of the helper and of the
+// program for every one.
+void SurveyOneByOne(benchmark::State& state, int count) {
+  LetteredDirectories drives(count);
+  if (CalledOff(state, drives)) return;
   GuardedQuestions guard;
   std::vector<std::string> paths;
   for (const auto& dir : drives.made) paths.push_back(dir.string());
@@ -173,12 +212,27 @@
   for (auto _ : state) {
     for (std::size_t d = 0; d < paths.size(); ++d) {
       benchmark::DoNotOptimize(QuerySpace(guard, paths[d]));
-      if (d < 12) benchmark::DoNotOptimize(QuerySpace(guard, paths[d]));
+      if (d < drives.inTemp) benchmark::DoNotOptimize(QuerySpace(guard, paths[d]));
     }
   }
   state.counters["helper_us"] =
       benchmark::Counter((ChildrenCpuNs() - before) / 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+// Fewer drives one by one, to set against the batches of the same sizes.
+void BM_HostSurveyPassFewerDrivesOneByOne(benchmark::State& state) {
+  SurveyOneByOne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostSurveyPassFewerDrivesOneByOne)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_HostSurveyPass24DrivesOneByOne(benchmark::State& state) { SurveyOneByOne(state, 24); }
 BENCHMARK(BM_HostSurveyPass24DrivesOneByOne)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
